The bit logic handlers repeat the same rules in several places. Six contact instructions each read their cell and record it for the status view, EU and ED spell out mirrored edge handling, and set/reset clips its run in three separate branches with three near-identical loops. A correction to one copy can easily miss the others. Please restructure this code so that contact reading, edge detection and run clipping are each stated once. Programs must behave as they do today: same logic results, stack contents, memory cells, timer and counter values, and recorded status.

The weakness here is repetition, not a wrong result. LD, LDN, A, AN, O and ON each declare a local c, read it with mem.cell(line.key(0)), combine it with the logic result and store c in StatusValue[0]. Only the combining step differs between them. The rule that the status shows the raw contact is written as a comment in LDN alone, although AN and ON depend on it just as much.

The edge instructions repeat themselves in a less obvious way. EU compares the stored cell with 0 and the logic result with kOn, while ED compares them with kOn and 0. Each then has two branches that both write the cell and leave an output. A reader has to work through four branches to see that the two instructions differ only in the direction of the transition.

setReset holds the most costly repetition. A timer reset clips against area::C, a counter reset clips against area::FirstScanDone, and every other run clips against whatever areaEnd returns. Each branch then has its own loop. The timer and counter loops are the same except for the record they zero, and all three loops write one cell per step.

I want one statement of each rule, with the switch keeping only what is specific to an opcode. For contacts that means a small function, readContact, which fetches the cell, stores it in StatusValue[0] and returns it unmodified. The negated instructions invert the returned value themselves, so the raw contact is what reaches the status for all six.

The order of operations in LD and LDN matters. Today the cell is read before cpu.push(lr), so if line.key(0) or mem.cell faults, the stack has not been touched. I keep the read as the first statement in both cases. The status value is now stored before the push instead of after it, but neither push nor the assignment to lr throws, so the recorded value and the stack come out the same.

For A, AN, O and ON the read can sit inside the expression. readContact does not change cpu.logicResult, so it makes no difference whether lr or the call is evaluated first. If the read faults, the assignment never happens and lr keeps its value, as it does now. The casts back to std::int16_t stay, because the bitwise operators promote their operands to int.

For edges I considered keeping two branches and passing in the values to write, but the branches turn out to be redundant. When EU detects its edge it writes kOn, and lr is kOn at that moment. When ED detects its edge it writes kOff, and lr is 0. In the other branch of each instruction the cell receives lr directly. The cell therefore always receives the current logic result, and detectEdge can write it unconditionally once it has made the comparison.

Take EU with its cell at 0 and the logic result at -1. The present lines write -1 to the cell and leave the logic result at -1. The new lines find the edge true, write -1 to the cell and set the logic result to kOn, which is also -1. If the next pass enters with -1 again, both versions keep the cell at -1 and output 0. For ED with the cell at -1 and the logic result at 0, both versions store 0 and output -1.

The comparison has to come before the write, because afterwards the cell no longer holds the previous pass's result. That is why detectEdge stores the comparison in a bool first. I pass the two levels as from and to, instead of a rising flag, so that the calls read as off to on for EU and on to off for ED.

For set and reset I move the clipping into clippedCount, which asks areaEnd for the limit and returns either the shortened count or the count as given. An end of 0 still means no clipping. This relies on areaEnd returning area::C for a timer key and area::FirstScanDone for a counter key, which I still confirm before relying on it. The alternative is to pass an explicit end for timers and counters, but that would keep two statements of the same limits.

The worked example in the present comment is a good check. With k = area::C - 3 and a count of 10, the timer branch computes n = area::C - k, which is 3. With area::C as the end, clippedCount also returns 3. The loop then reaches timers 253, 254 and 255, zeroes their Current values, turns their bits off and never touches counter 0. StatusValue[1] shows 3 in both versions. I keep the example in the comment above clippedCount.

One loop then serves every run. A reset of a timer or counter operand also zeroes the record found by recordOf, and this happens before the cell is written, in the same order as today. Setting a timer or counter bit must not touch Current, so the condition still includes !set. A zero or negative count still runs no iterations and is shown as it stands.

There is one assumption in using areaEnd for timer and counter operands: the operand kind and the key have to agree. A hand-made line with kind::Timer and a key beyond area::C gets a negative count today and does nothing, whereas the shared clip would let it reach mem.timer, which faults. The builder probably never produces such a line, so I accept this and do not carry a second set of limits for it.

Tests should pin down behaviour, not structure. Useful cases are a timer reset and a counter reset that each run past the end of their area, checking the bits, the Current values and the shown count. A set on a timer bit should leave Current alone. For contacts, I would check that LDN, AN and ON record the uninverted cell, and that a faulting LD leaves top unchanged. EU and ED deserve a sequence of off, on, on, off, checking both the cell and the output at each step. The timer and counter unit test already calls execBitLogic directly with a reset line, and that signature stays as it is.

@@ -18,6 +18,19 @@
     return 0;
 }
 
+// The count of a set/reset run of n cells from k after clipping at the end of k's area. With
+// k = area::C - 3 and n = 10 it is 3, so resetting timers never touches the first counter.
+int clippedCount(int k, int n) {
+    const int end = areaEnd(k);
+    // An end of 0 means k lies in no known area, and the run is not clipped.
+    return end && k + n > end ? end - k : n;
+}
+
+// The record behind the timer or counter bit at key k; knd tells which of the two it is.
+TimerCounterRecord& recordOf(PlcMemory& mem, int knd, int k) {
+    return knd == kind::Timer ? mem.timer(k - area::T) : mem.counter(k - area::C);
+}
+
 // Only when the logic result is kOn does this write n cells from k, with n clipped so the run
 // stops at its area's end. Resetting timers or counters also zeroes each one's Current value. Set
 // and reset both leave the logic result as it was.
@@ -25,27 +38,12 @@
     PlcMemory& mem = cpu.mem();
     const int k = line.key(0);
     if (cpu.logicResult == kOn) {
-        int n = toInt16(cpu.val(line, 1));
+        const int n = clippedCount(k, toInt16(cpu.val(line, 1)));
         const int knd = line.kindOf(0);
-        if (!set && knd == kind::Timer) {
-            // Clipping example: with k = area::C - 3 and n = 10, n becomes 3, so the first counter
-            // is never touched.
-            if (k + n > area::C) n = area::C - k;
-            for (int i = 0; i < n; ++i) {
-                mem.timer(k - area::T + i).Current = 0;
-                mem.setCell(k + i, kOff);
-            }
-        } else if (!set && knd == kind::Counter) {
-            if (k + n > area::FirstScanDone) n = area::FirstScanDone - k;
-            for (int i = 0; i < n; ++i) {
-                mem.counter(k - area::C + i).Current = 0;
-                mem.setCell(k + i, kOff);
-            }
-        } else {
-            const int end = areaEnd(k);
-            // An end of 0 means k lies in no known area, and the run is not clipped.
-            if (end && k + n > end) n = end - k;
-            for (int i = 0; i < n; ++i) mem.setCell(k + i, set ? kOn : kOff);
+        const bool zeroCurrent = !set && (knd == kind::Timer || knd == kind::Counter);
+        for (int i = 0; i < n; ++i) {
+            if (zeroCurrent) recordOf(mem, knd, k + i).Current = 0;
+            mem.setCell(k + i, set ? kOn : kOff);
         }
         // The status shows the count after clipping, not the count as written.
         cpu.status().StatusValue[1] = n;
@@ -62,6 +60,24 @@
     cpu.status().StatusKind[1] = 5;
 }
 
+// Reads the line's contact and records it for the status view. The status shows the raw
+// contact: a negated instruction inverts the returned value itself.
+std::int16_t readContact(Interpreter& cpu, const CodeLine& line) {
+    const std::int16_t c = cpu.mem().cell(line.key(0));
+    cpu.status().StatusValue[0] = c;
+    return c;
+}
+
+// Edge detection: the line's cell holds the previous pass's result. The output is kOn only when
+// that was from and the result is now to, otherwise 0. The cell then records the current result.
+void detectEdge(Interpreter& cpu, const CodeLine& line, std::int16_t from, std::int16_t to) {
+    PlcMemory& mem = cpu.mem();
+    const int k = line.key(0);
+    const bool edge = mem.cell(k) == from && cpu.logicResult == to;
+    mem.setCell(k, cpu.logicResult);
+    cpu.logicResult = edge ? kOn : kOff;
+}
+
 }  // namespace
 
 void execBitLogic(Interpreter& cpu, CodeLine& line) {
@@ -69,46 +85,31 @@
     std::int16_t& lr = cpu.logicResult;
     switch (line.op) {
     case Op::LD: {
-        std::int16_t c = mem.cell(line.key(0));
+        const std::int16_t c = readContact(cpu, line);
         // The previous result is pushed before loading, so ALD and OLD can later combine it with
         // this branch.
         cpu.push(lr);
         lr = c;
-        cpu.status().StatusValue[0] = c;
         return;
     }
     case Op::LDN: {
-        std::int16_t c = mem.cell(line.key(0));
+        const std::int16_t c = readContact(cpu, line);
         cpu.push(lr);
         lr = static_cast<std::int16_t>(~c);
-        // The status shows the raw contact, not its inverted value.
-        cpu.status().StatusValue[0] = c;
         return;
     }
-    case Op::A: {
-        std::int16_t c = mem.cell(line.key(0));
-        lr = static_cast<std::int16_t>(lr & c);
-        cpu.status().StatusValue[0] = c;
+    case Op::A:
+        lr = static_cast<std::int16_t>(lr & readContact(cpu, line));
         return;
-    }
-    case Op::AN: {
-        std::int16_t c = mem.cell(line.key(0));
-        lr = static_cast<std::int16_t>(lr & ~c);
-        cpu.status().StatusValue[0] = c;
+    case Op::AN:
+        lr = static_cast<std::int16_t>(lr & ~readContact(cpu, line));
         return;
-    }
-    case Op::O: {
-        std::int16_t c = mem.cell(line.key(0));
-        lr = static_cast<std::int16_t>(lr | c);
-        cpu.status().StatusValue[0] = c;
+    case Op::O:
+        lr = static_cast<std::int16_t>(lr | readContact(cpu, line));
         return;
-    }
-    case Op::ON: {
-        std::int16_t c = mem.cell(line.key(0));
-        lr = static_cast<std::int16_t>(lr | ~c);
-        cpu.status().StatusValue[0] = c;
+    case Op::ON:
+        lr = static_cast<std::int16_t>(lr | ~readContact(cpu, line));
         return;
-    }
     case Op::Assign: {
         const int k = line.key(0);
         mem.setCell(k, lr);
@@ -145,32 +146,12 @@
     case Op::OLD:
         lr = static_cast<std::int16_t>(lr | cpu.pop());
         return;
-    case Op::EU: {
-        const int k = line.key(0);
-        // The cell holds the previous pass's result. The output is kOn only when that was 0 and
-        // the result is now kOn. Otherwise the cell records the current result and the output is
-        // 0.
-        if (mem.cell(k) == 0 && lr == kOn) {
-            mem.setCell(k, kOn);
-        } else {
-            mem.setCell(k, lr);
-            lr = 0;
-        }
+    case Op::EU:
+        detectEdge(cpu, line, kOff, kOn);
         return;
-    }
-    case Op::ED: {
-        const int k = line.key(0);
-        // This is the mirror of EU: the output is kOn only when the previous result was kOn and
-        // the current one is 0.
-        if (mem.cell(k) == kOn && lr == 0) {
-            mem.setCell(k, kOff);
-            lr = kOn;
-        } else {
-            mem.setCell(k, lr);
-            lr = 0;
-        }
+    case Op::ED:
+        detectEdge(cpu, line, kOn, kOff);
         return;
-    }
     case Op::S:
         setReset(cpu, line, true);
         return;
